The missing-list test promises more than it checks. It compares the error output of the expression and the command only as one combined text, and it never looks at whether any other list is affected. Make it confirm that each use reports exactly once and that another registered list is neither consulted nor changed.

MissingListsAreReportedAndChangeNothing makes two claims that its assertions do not establish. Its comment says that each use writes the not-found line once, but the test reads c.err() only after both uses and expects two identical lines. Its name also says that nothing changes, yet no registered list is involved that could show a change.

The combined comparison can hide a fault. Suppose the expression wrote the line twice, once when compiled and once when evaluated, while (clear-antecedent-list NOLIST) wrote nothing. The present assertion would still see two lines and pass. If the output is taken after each use, the first comparison receives two lines where one is expected and fails, and the second receives an empty string and fails too. Captured already offers take_err(), which returns the text so far and starts afresh, so a second Captured object is unnecessary. Checking for one line twice is also stricter than the old comparison: whenever both checks pass, the combined output is the same two lines.

For the second claim I register a list under OTHERLIST whose only name is "x", the very input given to exist-exact-match. If a failed look-up of NOLIST fell back to some other list, the result could be non-null; today the null result says little about that. After the command, the list must still have size 1, so a command that cleared the wrong list would be noticed. The test registers its own list because it should not depend on what another test may have left in the registry.

The registration comes before Captured is constructed, so anything the registry might print stays out of the comparison. The registry receives delAntecedentList along with the list, and the test keeps the raw pointer only to inspect it. I also assert that the compiled expression is not null before evaluating it, so a compile failure is reported as a test failure instead of a null dereference. The expected message text itself stays the same.

@@ -215,16 +215,23 @@
   EXPECT_EQ(names->size(), 0U);
 }
 
-// A missing list makes the expression return null and the command do nothing. Each of the two uses
-// writes the same not-found line once.
+// A missing list makes the expression return null and the command do nothing: a list registered
+// under another name is neither consulted nor cleared. Each of the two uses writes the same
+// not-found line once, so the output is taken after each use.
 TEST_F(AntecedentListTest, MissingListsAreReportedAndChangeNothing) {
+  // Holds the very name looked up below. The registry owns the list.
+  auto* other = new AntecedentList(11);
+  other->add_name("x", person_.get());
+  register_named_obj("OTHERLIST", other, "AntecedentList", delAntecedentList);
+  const std::string not_found = "The named object 'NOLIST' (type=AntecedentList) is not found\n";
   Captured c;
   std::unique_ptr<LExp> e = compile("(exist-exact-match NOLIST)");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->eval(const_cast<char*>("x"), arg_type_id("char*")), nullptr);
+  EXPECT_EQ(c.take_err(), not_found);
   run("(clear-antecedent-list NOLIST)");
-  EXPECT_EQ(c.err(),
-            "The named object 'NOLIST' (type=AntecedentList) is not found\n"
-            "The named object 'NOLIST' (type=AntecedentList) is not found\n");
+  EXPECT_EQ(c.take_err(), not_found);
+  EXPECT_EQ(other->size(), 1U);
 }
 
 }  // namespace
